The start-up test for saves beyond the file-size limit stops at the first failure. It claims that the program goes on with the project, but it never shows that the same project can still be saved once there is room. It also never shows that a project which already has a path keeps that path and its last good file when a later save fails. It covers only files that already exist, not a first save to a new name. Please extend it to these situations, because they are where a user would lose work.

The test runs a child process for each case. The child calls PreparaApplicazione, lowers the file-size limit and makes one save with SalvaFile. It then returns the title and text of the message, the word "salvato" or "non salvato", and NomeFile. The parent compares that string, then checks that the old file still reads "vecchio\r\n", that the folder holds one entry and that the temporary folder is empty.

That proves the failure is reported and the process survives, but "goes on" is established only in the sense that the child lives long enough to return a string. The child exits straight after the failed save. If the failed attempt left the project in a state that refuses or spoils the next save, this test would still pass, and yet the next save is exactly what a user does after freeing the limit.

There is a second blind spot in the NomeFile part of the string. The project in the child has never been saved, so NomeFile is empty before the failure and the expected text ends with "non salvato\n" and nothing more. An empty path that stays empty says little. The interesting claim is that a project with a real path keeps it when a later save fails, and SalvaFile does promise that its path, title and caption stay as they were on failure.

The third gap is the list of cases. Each folder gets a trave.tra holding "vecchio\r\n" before the child starts, so a first save to a name that does not exist yet is never tried. There the wanted outcome is different: no file may appear at all, neither an empty trave.tra nor a truncated one.

The present limit is what blocks a longer sequence. It is set as {1000, 1000}, so the hard limit falls together with the soft one, and a process without privileges cannot raise a hard limit again. In the "chiusa" case the child has already become user 65534 when the limit is set, so a retry there would be impossible. I therefore want to move only the soft limit and leave the hard one as the process got it.

A small helper, LimitaFile, does that. It reads the current pair with getrlimit, sets rlim_cur to the smaller of the requested value and rlim_max, and writes the pair back. Asking for 1000 gives the tight limit, and asking for RLIM_INFINITY brings the soft limit up to whatever the hard one allows. The clamp matters because a machine may run the tests under a finite hard limit, and a soft limit above it would be rejected. The write still fails at 1000 bytes, because the kernel enforces the soft limit.

With that, one child can make three saves of the same project. The first runs under the limit and must fail. The second runs with the limit raised and must succeed. Then the heading is changed through ImpostaIntestazione, which marks the project as unsaved, the limit goes back to 1000, and the third save must fail while the project keeps the path it gained from the second.

I considered a separate test for the retry and another for the project that already has a path. Both would repeat the folders, the change of user, the environment variables and the signal setup, and the retry is only meaningful in the same process as the failure. Extending the sequence inside the existing child also gives the root-only case the whole sequence, including a successful write in place through the temporary folder, at no extra cost in setup.

The parent can no longer look at the folder right after the first failure, because by the time it gets control the second save has replaced the file. So the child has to take that look itself. Contenuto returns the files of a folder as "name=bytes" lines in name order, and the child adds the result for the project's folder and for the temporary folder to its report. This keeps the old check on "vecchio\r\n" and on stray files, and makes it slightly sharper, because a leftover would show its name in the failure output instead of just a count.

Resoconto turns one save into text: "riuscito", or the title and text of the message, followed by the saved state and NomeFile. For "propria", the present child returns the message, then "non salvato", then an empty path. The new child returns that same text closed by a line end, then "trave.tra=vecchio\r\n" with its own line end, then "riuscito", "salvato" and the path, and then the failure message again, this time followed by "non salvato" and the path rather than an empty line.

For the new case "nuova", no file is written beforehand, so the folder part of the report must be empty between the first failure and "riuscito". I expect the same reason as for "propria", because the bytes go first to a temporary file beside the target whether or not the target exists, and that write is the step the limit stops. I put the reason in a shared constant, kOltreLimite, so the two cases cannot drift apart. In "chiusa" the reason keeps its long form, and it must come back identically the third time, since the folder and the home folder are still closed to that user.

The parent's existing checks on the folder count and the empty temporary folder stay where they are, and they now describe the state after the third save. To show that the file at that point is the good one from the second save, the parent opens it with CaricaFile and expects the heading "Trave di prova", not "Trave cambiata". Reopening is better than comparing bytes with a stored sample, which would tie this test to the whole file layout for no gain.

I also compare the size of the saved file with 1000 bytes. The test depends on the project being larger than the limit. If the format ever shrank below it, the first save would succeed and the message comparison would fail in a confusing way, whereas the size check states the assumption directly.

One detail in the child needs care: an exception thrown there would travel up into the test framework inside the forked process. Contenuto therefore opens the folder with an error_code and returns the system's message when that fails, so an unreadable folder turns up as a mismatch in the report. Files that cannot be read are marked "(illeggibile)" for the same reason.

Nothing in the program itself has to change. The comment above the test does, because it describes a single failed save; it should tell the whole sequence, including the new file that must not appear. The remaining additions are the standard headers for std::min, std::map and std::string.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QDataStream>
@@ -55,6 +58,36 @@
     return file;
 }
 
+// Why a save beyond the file-size limit fails, in a folder that takes new files.
+const char* const kOltreLimite = "errore di scrittura: file oltre la dimensione massima ammessa.";
+
+// Sets the file-size limit of the process, at most its hard limit, which stays as it is: so
+// the limit can be raised again, by any user.
+bool LimitaFile(rlim_t byte) {
+    rlimit l{};
+    if (::getrlimit(RLIMIT_FSIZE, &l) != 0) return false;
+    l.rlim_cur = std::min(byte, l.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+}
+
+// The files of a folder in the order of their names, each as "name=bytes" and a line end.
+std::string Contenuto(const std::filesystem::path& cartella) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator voci(cartella, ec);
+    if (ec) return ec.message();
+    std::map<std::string, std::string> file;
+    for (const auto& e : voci) file[e.path().filename().string()] = LeggiFile(e.path()).value_or("(illeggibile)");
+    std::string s;
+    for (const auto& [nome, testo] : file) s += nome + "=" + testo + "\n";
+    return s;
+}
+
+// How a save went, and what the project holds of it afterwards.
+std::string Resoconto(const EsitoFile& e, const Progetto& p) {
+    const std::string esito = e.ok ? "riuscito" : e.messaggio.titolo + "\n" + e.messaggio.testo;
+    return esito + "\n" + (p.DatiSalvati ? "salvato" : "non salvato") + "\n" + p.NomeFile + "\n";
+}
+
 }  // namespace
 
 TEST(Avvio, QtTextsInItalianWhenTheTranslationFileExists) {
@@ -77,8 +110,11 @@
 
 // The program's start-up makes a save beyond the file-size limit (1000 bytes, below the
 // project's) fail with the usual message, instead of the system's signal ending the program
-// with the project unsaved: the old file stays whole, no temporary stays, and the program
-// goes on with the project, still unsaved. As root, the same for a file written in place, in
+// with the project unsaved: the old file stays whole (a new one does not appear), no temporary
+// stays, and the program goes on with the project, still unsaved. Once the limit is raised the
+// same project is saved; with the limit back, the next save fails in the same way, the project
+// keeps its path and the file what the last good save wrote.
+// As root, the same for a file written in place, in
 // a folder that its user (65534) may not write: the limit stops the copy that goes first to his
 // temporary folder, and his home folder is root's, so the file is not touched.
 TEST(Avvio, ASaveBeyondTheFileSizeLimitFailsWithItsMessageAndTheProgramGoesOn) {
@@ -92,12 +128,13 @@
     fs::permissions(temporanea, fs::perms::all | fs::perms::sticky_bit);
     struct Caso {
         const char* cartella;
+        bool nuovo;   // no file there before the first save
         bool utente;  // as user 65534, in a folder of root's
         std::string motivo;
     };
-    std::vector<Caso> casi{{"propria", false, "errore di scrittura: file oltre la dimensione massima ammessa."}};
+    std::vector<Caso> casi{{"propria", false, false, kOltreLimite}, {"nuova", true, false, kOltreLimite}};
     if (::geteuid() == 0)
-        casi.push_back({"chiusa", true,
+        casi.push_back({"chiusa", false, true,
                         "nella cartella non si può creare un file, né una copia del salvataggio in \"" + temporanea.string() +
                             "\" (file oltre la dimensione massima ammessa) o in \"" + casa.string() +
                             "\" (permesso negato); senza una copia il file non viene sovrascritto: è rimasto com'era."});
@@ -106,7 +143,7 @@
         const fs::path cartella = dir / caso.cartella;
         fs::create_directories(cartella);
         const fs::path file = cartella / "trave.tra";
-        prova::Scrivi(file, "vecchio\r\n");
+        if (!caso.nuovo) prova::Scrivi(file, "vecchio\r\n");
         if (caso.utente) {
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
@@ -117,18 +154,30 @@
             if (caso.utente && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return std::string("utente non cambiato");
             PreparaApplicazione(*qApp);
-            const rlimit piccolo{1000, 1000};
-            if (::setrlimit(RLIMIT_FSIZE, &piccolo) != 0) return std::string("setrlimit");
+            if (!LimitaFile(1000)) return std::string("setrlimit");
             prova::NuovoProgetto n;
+            n.P.Intestazione = "Trave di prova";
             n.P.DatiSalvati = false;
-            const EsitoFile e = SalvaFile(n.P, file.string());
-            return e.messaggio.titolo + "\n" + e.messaggio.testo + "\n" + (n.P.DatiSalvati ? "salvato" : "non salvato") +
-                   "\n" + n.P.NomeFile;
+            std::string r = Resoconto(SalvaFile(n.P, file.string()), n.P);
+            r += Contenuto(cartella) + Contenuto(temporanea);
+            if (!LimitaFile(RLIM_INFINITY)) return std::string("setrlimit");
+            r += Resoconto(SalvaFile(n.P, file.string()), n.P);
+            ImpostaIntestazione(n.P, "Trave cambiata");
+            if (!LimitaFile(1000)) return std::string("setrlimit");
+            return r + Resoconto(SalvaFile(n.P, file.string()), n.P);
         });
         ASSERT_TRUE(WIFEXITED(f.stato) && WEXITSTATUS(f.stato) == 0) << f.stato;
-        EXPECT_EQ(f.esito, "Impossibile salvare il file!\nIl file \"" + file.string() + "\" non è stato salvato:\r" +
-                               caso.motivo + "\nnon salvato\n");
-        EXPECT_EQ(LeggiFile(file), "vecchio\r\n");
+        const std::string fallito = "Impossibile salvare il file!\nIl file \"" + file.string() +
+                                    "\" non è stato salvato:\r" + caso.motivo + "\nnon salvato\n";
+        const std::string prima = caso.nuovo ? "" : "trave.tra=vecchio\r\n\n";
+        EXPECT_EQ(f.esito, fallito + "\n" + prima +                             // no path yet, the folder as it was
+                               "riuscito\nsalvato\n" + file.string() + "\n" +  // the limit raised
+                               fallito + file.string() + "\n");                // the limit back: the path stays
+        // The file is the one of the save that succeeded, not of the change after it.
+        EXPECT_GT(fs::file_size(file), 1000u);
+        prova::NuovoProgetto riaperto;
+        EXPECT_TRUE(CaricaFile(riaperto.P, file.string()).ok);
+        EXPECT_EQ(riaperto.P.Intestazione, "Trave di prova");
         EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1);
         EXPECT_TRUE(fs::is_empty(temporanea));
     }
